Reading a saved header accepts files it should refuse. A magic such as "KLPSZHD5" is read as the oldest layout, and a negative count of variables, auxiliary entries or result files can pass as an empty list. A negative or absurdly large zone count can end in an exception instead of a false result. A read that fails partway also leaves the caller's header half overwritten. Unknown layouts and impossible counts should make the read return false, and a refused file should leave the caller's header untouched, so that tests staging damaged files get a dependable answer. Valid files must read as before.

The reader promises a plain answer: true for a header in one of the four layouts, false for anything else. It keeps that promise for a short file, a foreign magic, or bytes left over after the last zone. It does not keep it for the last character of the magic or for the counts in front of the lists, and those are the values most likely to be wrong in a damaged header.

The magic comes first. The comparison covers only the seven characters "KLPSZHD", and the eighth is used solely to set `indexed`, `sourced` and `origins`. Each flag tests a range that ends at '4', so '0', '5' or a letter sets none of them. That is exactly the outcome for '1', so an unknown layout is read as the oldest one.

Take a file with the magic "KLPSZHD5", a data length of 0, an empty title, file type 0, and zero variables, auxiliary entries and zones. The body between magic and checksum is 44 bytes: 8 for the data length, 8 for the title length, 4 for the file type and 8 for each of the three counts. Today the three flags are false, the body fits the first layout, and the result is true. A caller that writes this header back would get the oldest layout, because the magic is picked from the flags. With the digit required to lie between '1' and '4', the read returns false before any field is parsed.

The counts are signed 64-bit words, and nothing checks their sign after `in.get`. With `naux` equal to -1, the loop over auxiliary entries does not run, the value -1 is copied into `h.variables`, and parsing continues with the zone count as if the list were empty. If the rest is well formed, the read succeeds. A `files` count of -1 behaves in the same way inside a zone whose `recorded` flag is nonzero.

A negative `nvar` is less uniform. Its loop is skipped too, so a header without zones is accepted. With a zone present, the conversion to `std::size_t` turns -1 into a huge number, the product with 16 wraps to another huge number, and `in.take` refuses it. The answer is then right, but only by accident of the arithmetic, and it depends on a different part of the file.

The zone count is the worst case, because `h.zones.resize` uses it directly. With `nzones` equal to -1, the conversion gives 18446744073709551615, which exceeds what a vector can hold, so `resize` throws `std::length_error`. A large positive value can instead make the allocation fail. A function that returns a bool for a bad file should not make the caller handle an exception for one particular kind of damage. Under the new check, -1 fails immediately and the read returns false.

Checking `n < 0` at each of the four places would cover the negative values, but it would leave the large zone count as it is. A fixed upper limit would be arbitrary, since I have no figure for how many zones a real data set has. The input itself supplies the right bound: `ByteInput::room` already answers whether `n` items of a given size can still follow, and it rejects negative values as well. I wrap `in.get` and `in.room` in one helper, `listcount`, so that the four counts follow the same rule.

For that bound to be safe, the size passed in must be the smallest an entry can take, never a typical size. A variable name or a result file name can be empty but still has its 8-byte length, so `textbytes` is 8. An auxiliary entry is 4 raw bytes and two texts, so it takes at least 20. If any of these were too high, a valid header with empty names could be refused, which would be worse than the present gap.

A zone's minimum depends on the layout. It always has a title length, 40 fixed bytes and 16 bytes per variable. The indexed layouts add a 4-byte output index and an 8-byte check, the sourced ones add the 4-byte recorded flag, and the fourth layout adds a 4-byte origin. `zonebytes` adds these up from the flags. For the recorded flag it counts only the flag itself, because a zone with no recorded files has nothing after it.

As an example, a fourth-layout zone with three variables takes at least 8 + 40 + 48 + 12 + 4 + 4 = 116 bytes. If 500 bytes are left and the count says 1000, at most four such zones can follow, so the read stops there. The present lines create 1000 empty zones first and only fail once the input runs out. A count of 0 with no bytes left still passes, because zero entries fit in zero bytes, and so a header emptied of its zones remains readable. The product in `zonebytes` cannot wrap either, because `nvar` has by then been limited to an eighth of the bytes that were left when it was read.

The remaining problem is what the caller holds after a refusal. A wrong magic returns before `h = {}`, so the caller's header survives, whereas a failure in any later field leaves it reset and partly filled. I build the result in a local `SavedHeader` and move it to the caller's object only after the last byte is accounted for. Clearing the argument on every failure would also be consistent, but it would destroy data in the early cases that keep it now. The move needs `<utility>`. It also covers an exception thrown midway, since the caller's object is not touched until the end.

The callers I know of assert that the read succeeds and then write the header back, or leave the file alone when the read fails. The signature keeps its types, and I only rename the parameter to `header`, so that `h` can remain the name of the header under construction. I leave the checksum unverified, because the reader's contract says it is not checked, and I do not judge the values of `recorded` or `origin`, because a test may well stage odd ones on purpose.

A test should pin down each refusal separately: a final magic character of '0' and of '5', then -1 in turn for the variable, auxiliary, zone and result-file counts, and a zone count far larger than the file allows. Each should return false without throwing and leave a header that was filled beforehand unchanged. Against these, a valid header of each layout with empty texts and no variables should still read, since it sits exactly on the minimum sizes.

@@ -2,12 +2,15 @@
  * Reads and writes a header file made of an 8-byte magic whose last character selects one of four
  * layouts, the fields of that layout, and a trailing 8-byte checksum over everything before it.
  * Reading keeps the variable section and parts of each zone as raw bytes, so that writing them
- * back reproduces them unchanged. Writing picks the magic from the flags and appends a fresh
- * checksum. setupwithoutzones chains a read and a write to empty a header of its zones.
+ * back reproduces them unchanged. A magic of no known layout, or a count that is negative or
+ * larger than the bytes left can hold, fails the read, and a failed read leaves the caller's
+ * header as it was. Writing picks the magic from the flags and appends a fresh checksum.
+ * setupwithoutzones chains a read and a write to empty a header of its zones.
  */
 #include "tests/kit/savedheader.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "tests/kit/byteinput.hpp"
 #include "tests/kit/process.hpp"
@@ -30,6 +33,30 @@
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// Sizes in the file. A text takes at least its length word, an auxiliary entry 4 raw bytes and
+// two texts; a zone has a fixed part and a part for each variable.
+constexpr std::size_t textbytes = sizeof(std::int64_t);
+constexpr std::size_t auxbytes = 4 + 2 * textbytes;
+constexpr std::size_t fixedbytes = 40;
+constexpr std::size_t varbytes = 16;
+
+// The count in front of a list whose entries take at least `entrybytes` each. A negative count,
+// or one that the bytes left cannot hold, fails the read.
+bool listcount(ByteInput& in, std::size_t entrybytes, std::int64_t& n) {
+  return in.get(n) && in.room(n, entrybytes);
+}
+
+// The fewest bytes a zone with `nvar` variables takes in the layout that the flags of `h` select:
+// its title is empty and no result files are recorded.
+std::size_t zonebytes(const SavedHeader& h, std::int64_t nvar) {
+  std::size_t n = textbytes + fixedbytes + varbytes * static_cast<std::size_t>(nvar);
+  if (h.indexed) n += sizeof(SavedHeader::Zone::outputindex) + sizeof(SavedHeader::Zone::check);
+  // The flag that tells whether result files are recorded.
+  if (h.sourced) n += sizeof(std::int32_t);
+  if (h.origins) n += sizeof(SavedHeader::Zone::origin);
+  return n;
+}
+
 // A byte-wise xor-and-multiply hash; only the writer uses it, the reader never compares it.
 std::uint64_t checksum(std::string_view bytes) {
   std::uint64_t h = 1469598103934665603ULL;
@@ -42,22 +69,26 @@
 
 }  // namespace
 
-bool readsavedheader(const std::filesystem::path& path, SavedHeader& h) {
+bool readsavedheader(const std::filesystem::path& path, SavedHeader& header) {
   const std::string bytes = readfile(path);
   // 16 bytes is the smallest file: the magic and the checksum.
   if (bytes.size() < 16 || bytes.compare(0, 7, "KLPSZHD") != 0) return false;
-  h = {};
+  // Any other last character is a layout this reader does not know.
+  const char layout = bytes[7];
+  if (layout < '1' || layout > '4') return false;
+  // Filled here and handed over at the end, so that a failed read changes nothing for the caller.
+  SavedHeader h;
   // The flags nest: '1' sets none, '2' indexed, '3' indexed and sourced, '4' all three.
-  h.indexed = bytes[7] >= '2' && bytes[7] <= '4';
-  h.sourced = bytes[7] >= '3' && bytes[7] <= '4';
-  h.origins = bytes[7] == '4';
+  h.indexed = layout >= '2';
+  h.sourced = layout >= '3';
+  h.origins = layout == '4';
   // The span drops the 8-byte magic and the 8-byte checksum at the end.
   ByteInput in(std::string_view(bytes).substr(8, bytes.size() - 16));
   std::int32_t filetype = 0;
   std::int64_t nvar = 0, naux = 0, nzones = 0;
   if (!in.get(h.datalength) || (h.indexed && !in.get(h.setupindex)) || (h.origins && !in.get(h.series)) ||
       !str(in, h.title, false) ||
-      !in.get(filetype) || !in.get(nvar)) {
+      !in.get(filetype) || !listcount(in, textbytes, nvar)) {
     return false;
   }
   // The file type and variable count go back into the blob so that the writer, which copies
@@ -67,16 +98,17 @@
   for (std::int64_t v = 0; v < nvar; ++v) {
     if (!str(in, h.variables, true)) return false;
   }
-  if (!in.get(naux)) return false;
+  if (!listcount(in, auxbytes, naux)) return false;
   put(h.variables, naux);
   for (std::int64_t a = 0; a < naux; ++a) {
     // Each auxiliary entry is 4 raw bytes followed by two length-prefixed texts.
     if (!in.take(4, h.variables) || !str(in, h.variables, true) || !str(in, h.variables, true)) return false;
   }
-  if (!in.get(nzones)) return false;
+  // The zones are allocated at once, so their count has to be a possible one before that.
+  if (!listcount(in, zonebytes(h, nvar), nzones)) return false;
   h.zones.resize(static_cast<std::size_t>(nzones));
   for (SavedHeader::Zone& z : h.zones) {
-    if (!str(in, z.title, false) || !in.take(40, z.fixed) ||
+    if (!str(in, z.title, false) || !in.take(fixedbytes, z.fixed) ||
         (h.indexed && (!in.get(z.outputindex) || !in.get(z.check)))) {
       return false;
     }
@@ -86,7 +118,7 @@
       if (!in.get(recorded)) return false;
       put(z.sources, recorded);
       if (recorded != 0) {
-        if (!in.get(files)) return false;
+        if (!listcount(in, textbytes, files)) return false;
         put(z.sources, files);
         for (std::int64_t f = 0; f < files; ++f) {
           if (!str(in, z.sources, true)) return false;
@@ -95,11 +127,13 @@
     }
     z.origin = 0;
     if (h.origins && !in.get(z.origin)) return false;
-    // Each variable takes 16 bytes per zone.
-    if (!in.take(16 * static_cast<std::size_t>(nvar), z.vars)) return false;
+    // Each variable takes the same number of bytes in every zone.
+    if (!in.take(varbytes * static_cast<std::size_t>(nvar), z.vars)) return false;
   }
   // Bytes left over after the last zone fail the read.
-  return in.left() == 0;
+  if (in.left() != 0) return false;
+  header = std::move(h);
+  return true;
 }
 
 void writesavedheader(const std::filesystem::path& path, const SavedHeader& h) {
